The mouse and menu tests for the tray icon rebuild the same pieces by hand. The full left double-click is spelled out callback by callback, three tests count menu openings with their own connections, and the move, enter, exit and balloon handlers are near-identical lambdas. The right-button test even keeps a second order log beside the fixture's. This hides what each test is about and makes it easy to mistype a sequence. Please have these tests share one description of the gestures and one event log, with every existing check kept at least as strict.

The fixture already has the right idea: it writes mouse-down, mouse-up and click events into Events as short words, so that a test can compare a whole sequence with one string. Several tests then step outside that idea. They install their own lambdas that append to the same log, or they keep a private counter or string that does the log's job again.

The right-button test shows this most clearly. For each case it declares a local Shown and a local Order, connects to QMenu::aboutToShow to update both, and replaces the fixture's mouse-down handler with one that appends "down " to Order. The fixture's handler already appends "down(R) " to Events for the same press, so the test swaps a more precise record for a less precise one, only because the menu does not appear in Events.

The LeftPopup test and the disabled-icon test both connect their own counter to aboutToShow too. The disabled-icon test and the enter and exit test each write a mouse-move handler that appends "move ". Four balloon handlers in the disabled-icon test have exactly the same body. None of these copies is wrong, but a reader has to compare them to learn that they do not differ in anything that matters.

The gestures have the same problem. A complete left double-click is four callbacks: LeftButtonDown, LeftButtonUp, LeftButtonDblClick and LeftButtonUp. That list stands alone in the double-click test and twice in the LeftPopup test, and it is buried in the long list that the disabled icon receives. Leaving out the last LeftButtonUp would still compile, and it would quietly test a different gesture.

I put the shared pieces into the fixture, because everything they touch is there: Tray, Events, Clicks and DblClicks. Free functions in the anonymous namespace would need most of those passed in on every call. A separate recorder class would give the tests a second object to consult besides the log, which is the very split I want to remove.

For the handlers, Logged returns a TTrayNotifyEvent that appends a name and a space, and increments a counter if one is given. It serves click, dblclick, enter, exit and the balloons. LoggedButton does the same for a TTrayMouseEvent and still uses ButtonName, so the strings "down(L) " and "up(L) " stay exactly as the existing expectations spell them. Both lambdas capture the name by value, because the std::function outlives the call that creates it.

LogMouseMoves installs the one move handler and also stores each position in Moves, which becomes a fixture member. The enter and exit test needs those positions, while the disabled-icon test simply leaves them unused. There is a small gain in lifetime as well: the present handler holds a reference to a vector local to the test body, and the icon lives until TearDown resets its owner. A fixture member is still alive at that point.

LogMenu connects to aboutToShow, appends "menu " to Events and increments MenusShown. The connection belongs to the menu as sender, so it ends when a test's local QMenu is destroyed. That matters in the right-button test, which makes a new menu for each case. The lambda captures only the fixture, which outlives every such menu.

LeftClick feeds the press and the release, and LeftDoubleClick is LeftClick followed by LeftButtonDblClick and LeftButtonUp. The callbacks therefore reach the icon in the same order as today, with no event processing between the two parts. These two helpers name TTrayCallback in full, because the short alias CB probably comes only after the fixture. The disabled-icon test keeps its order too: the move, then the double-click, then the right and middle buttons.

The right-button test needs some care when it moves to the shared log. The present Order records only the press and the menu, whereas Events would also receive the release. Whether the menu opens on the press or on the release is not something this test states, and I do not want a refactoring to start depending on it. So the test clears the mouse-up and click handlers, which TTrayIcon treats as having no handler assigned, and the log holds just the press and the menu, as Order did.

Take the case "menu, auto popup unset". Today one press and release leave Shown at 1 and Order at "down menu ". With the shared log, MenusShown is 1 and Events is "down(R) menu ". For "cursor unreadable", today's values are 0 and "down ", and the new ones are 0 and "down(R) ". The order check survives, and it now also pins that the press came from the right button.

Because Events and MenusShown now live in the fixture, they would carry over from one case to the next in that loop. Each case therefore clears the log and sets the counter to 0 before it feeds anything. The LeftPopup test does the opposite on purpose: it expects 0 menus after the first double-click and 1 after the second, so its count has to run through the whole test, just as the local counter does now.

In the disabled-icon test, the mouse callbacks must still leave Events empty and the sum of Clicks, DblClicks and MenusShown at 0. The empty log now covers the menu and the balloons as well, so an unexpected one shows up by name. The balloon check keeps its count of 4. I considered expecting a separate word for each balloon event, but that would add a claim about which callback reaches which handler, and this change is about the shape of the tests.

No new test case is needed, since the tests are the subject here and their expectations are what must hold. The strings in the double-click test and in the enter and exit test stay literally the same, which is a good check that the shared handlers write what the old ones wrote. I leave the timed click handler in the single-click test alone, because it stamps a time and has no twin among these handlers. Only the gesture in that test changes.

@@ -113,17 +113,10 @@
         // The window owns the icon as its parent, so Tray is a plain pointer; the fake area is
         // handed over and refers to Desktop.
         Tray = new TTrayIcon(Window.get(), std::make_unique<TFakeNotifyArea>(Desktop));
-        Tray->SetOnMouseDown([this](TTrayIcon*, TMouseButton Button, TShiftState, int, int) {
-            Events += "down(" + ButtonName(Button) + ") ";
-        });
-        Tray->SetOnMouseUp([this](TTrayIcon*, TMouseButton Button, TShiftState, int, int) {
-            Events += "up(" + ButtonName(Button) + ") ";
-        });
+        Tray->SetOnMouseDown(LoggedButton("down"));
+        Tray->SetOnMouseUp(LoggedButton("up"));
         // Appends to the log and counts clicks; some tests replace this handler with their own.
-        Tray->SetOnClick([this](TTrayIcon*) {
-            Events += "click ";
-            ++Clicks;
-        });
+        Tray->SetOnClick(Logged("click", &Clicks));
     }
     void TearDown() override { Window.reset(); }  // the icon goes with its owner
 
@@ -149,9 +142,49 @@
     // Installing a double-click handler changes when a single click is reported, as the first two
     // tests show.
     void WithDblClickHandler() {
-        Tray->SetOnDblClick([this](TTrayIcon*) {
-            Events += "dblclick ";
-            ++DblClicks;
+        Tray->SetOnDblClick(Logged("dblclick", &DblClicks));
+    }
+
+    // A complete left click: the press and its release.
+    void LeftClick() { Feed({TTrayCallback::LeftButtonDown, TTrayCallback::LeftButtonUp}); }
+
+    // A complete left double-click: the second press arrives as LeftButtonDblClick and has a
+    // release of its own.
+    void LeftDoubleClick() {
+        LeftClick();
+        Feed({TTrayCallback::LeftButtonDblClick, TTrayCallback::LeftButtonUp});
+    }
+
+    // Makes a handler that appends Name to the log and, when a counter is given, counts the call
+    // there.
+    TTrayNotifyEvent Logged(const std::string& Name, int* Counter = nullptr) {
+        return [this, Name, Counter](TTrayIcon*) {
+            Events += Name + " ";
+            if (Counter) ++*Counter;
+        };
+    }
+
+    // The same for mouse buttons; the entry names the button, as in "down(L)".
+    TTrayMouseEvent LoggedButton(const std::string& Name) {
+        return [this, Name](TTrayIcon*, TMouseButton Button, TShiftState, int, int) {
+            Events += Name + "(" + ButtonName(Button) + ") ";
+        };
+    }
+
+    // Logs each mouse move as "move" and keeps its position in Moves.
+    void LogMouseMoves() {
+        Tray->SetOnMouseMove([this](TTrayIcon*, TShiftState, int X, int Y) {
+            Events += "move ";
+            Moves.push_back({X, Y});
+        });
+    }
+
+    // Logs each opening of the menu as "menu" and counts it in MenusShown. The connection ends
+    // with the menu.
+    void LogMenu(QMenu& Menu) {
+        QObject::connect(&Menu, &QMenu::aboutToShow, [this] {
+            Events += "menu ";
+            ++MenusShown;
         });
     }
 
@@ -163,6 +196,8 @@
     std::string Events;
     int Clicks = 0;
     int DblClicks = 0;
+    int MenusShown = 0;
+    std::vector<QPoint> Moves;
 };
 
 using CB = TTrayCallback;
@@ -199,7 +234,7 @@
         ++Clicks;
         ClickAt = Clock.elapsed();
     });
-    Feed({CB::LeftButtonDown, CB::LeftButtonUp});
+    LeftClick();
     EXPECT_EQ(Events, "down(L) up(L) ");
     EXPECT_EQ(Clicks, 0) << "still waiting whether a second click follows";
     ASSERT_TRUE(RunEventsUntil([&] { return Clicks > 0; }));
@@ -215,14 +250,14 @@
     WithDblClickHandler();
     // The double-click callback raises DblClick at once and cancels the click pending from the
     // first press. That click stays unreported even after three double-click times.
-    Feed({CB::LeftButtonDown, CB::LeftButtonUp, CB::LeftButtonDblClick, CB::LeftButtonUp});
+    LeftDoubleClick();
     RunEventsFor(3 * Desktop.DoubleClickMs);
     EXPECT_EQ(Events, "down(L) up(L) dblclick up(L) ");
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(DblClicks, 1);
 
     // The double-click mark is gone afterwards: the next single click counts.
-    Feed({CB::LeftButtonDown, CB::LeftButtonUp});
+    LeftClick();
     // With a double-click handler the single click is delayed, so the test waits for it.
     ASSERT_TRUE(RunEventsUntil([&] { return Clicks == 1; }));
     EXPECT_EQ(DblClicks, 1);
@@ -275,20 +310,19 @@
         QMenu Menu;
         Menu.addAction("Show");
         Menu.setProperty(TTrayIcon::AutoPopupProperty, Case.AutoPopup);
-        int Shown = 0;
-        std::string Order;
-        QObject::connect(&Menu, &QMenu::aboutToShow, [&] {
-            ++Shown;
-            Order += "menu ";
-        });
-        Tray->SetOnMouseDown([&](TTrayIcon*, TMouseButton, TShiftState, int, int) { Order += "down "; });
+        LogMenu(Menu);
+        // Only the press and the menu belong in this log, and each case starts afresh.
+        Tray->SetOnMouseUp(nullptr);
+        Tray->SetOnClick(nullptr);
+        Events.clear();
+        MenusShown = 0;
         Tray->SetPopupMenu(Case.WithMenu ? &Menu : nullptr);
         Desktop.Cursor = Case.CursorReadable ? std::optional<QPoint>(QPoint(5, 5)) : std::nullopt;
 
         Feed({CB::RightButtonDown, CB::RightButtonUp});
-        EXPECT_EQ(Shown, Case.Shown ? 1 : 0);
+        EXPECT_EQ(MenusShown, Case.Shown ? 1 : 0);
         // The mouse-down handler runs before the menu opens.
-        EXPECT_EQ(Order, Case.Shown ? "down menu " : "down ");
+        EXPECT_EQ(Events, Case.Shown ? "down(R) menu " : "down(R) ");
         if (Case.Shown) {
             // A shown menu carries a property that points back to the tray icon that opened it.
             EXPECT_EQ(Menu.property(TTrayIcon::PopupComponentProperty).value<QObject*>(), Tray);
@@ -305,16 +339,16 @@
     QAction* Open = Menu.addAction("Open");
     Menu.addAction("Exit");
     Menu.setDefaultAction(Open);
-    int Opened = 0, Shown = 0;
+    int Opened = 0;
     QObject::connect(Open, &QAction::triggered, [&] { ++Opened; });
-    QObject::connect(&Menu, &QMenu::aboutToShow, [&] { ++Shown; });
+    LogMenu(Menu);
     Tray->SetPopupMenu(&Menu);
 
     // Without LeftPopup: left clicks open no menu, a double-click runs the default item.
-    Feed({CB::LeftButtonDown, CB::LeftButtonUp, CB::LeftButtonDblClick, CB::LeftButtonUp});
+    LeftDoubleClick();
     // Without LeftPopup, left clicks open no menu, and the double-click triggers the menu's
     // default action once.
-    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(MenusShown, 0);
     EXPECT_EQ(Opened, 1);
     // Lets the pending state of the first sequence run out before the second one starts.
     RunEventsFor(2 * Desktop.DoubleClickMs);
@@ -322,8 +356,8 @@
     // With LeftPopup: the menu opens on the way down, and the double-click
     // leaves the default item alone (the menu is already there).
     Tray->SetLeftPopup(true);
-    Feed({CB::LeftButtonDown, CB::LeftButtonUp, CB::LeftButtonDblClick, CB::LeftButtonUp});
-    EXPECT_EQ(Shown, 1);
+    LeftDoubleClick();
+    EXPECT_EQ(MenusShown, 1);
     EXPECT_EQ(Opened, 1);
     // The double-click handler still runs with LeftPopup on; only the default action is skipped.
     EXPECT_EQ(DblClicks, 2);
@@ -345,23 +379,25 @@
     WithDblClickHandler();
     QMenu Menu;
     Menu.addAction("Show");
-    int Shown = 0, BalloonEvents = 0;
-    QObject::connect(&Menu, &QMenu::aboutToShow, [&] { ++Shown; });
+    LogMenu(Menu);
     Tray->SetPopupMenu(&Menu);
-    Tray->SetOnMouseMove([&](TTrayIcon*, TShiftState, int, int) { Events += "move "; });
-    Tray->SetOnBalloonHintShow([&](TTrayIcon*) { ++BalloonEvents; });
-    Tray->SetOnBalloonHintHide([&](TTrayIcon*) { ++BalloonEvents; });
-    Tray->SetOnBalloonHintTimeout([&](TTrayIcon*) { ++BalloonEvents; });
-    Tray->SetOnBalloonHintClick([&](TTrayIcon*) { ++BalloonEvents; });
+    LogMouseMoves();
+    int BalloonEvents = 0;
+    const TTrayNotifyEvent OnBalloon = Logged("balloon", &BalloonEvents);
+    Tray->SetOnBalloonHintShow(OnBalloon);
+    Tray->SetOnBalloonHintHide(OnBalloon);
+    Tray->SetOnBalloonHintTimeout(OnBalloon);
+    Tray->SetOnBalloonHintClick(OnBalloon);
     Tray->SetEnabled(false);
 
     // Every mouse callback is fed while the icon is disabled. None may reach a handler or the
     // menu, even after waiting for delayed clicks.
-    Feed({CB::MouseMove, CB::LeftButtonDown, CB::LeftButtonUp, CB::LeftButtonDblClick, CB::LeftButtonUp,
-          CB::RightButtonDown, CB::RightButtonUp, CB::MiddleButtonDown, CB::MiddleButtonUp});
+    Feed({CB::MouseMove});
+    LeftDoubleClick();
+    Feed({CB::RightButtonDown, CB::RightButtonUp, CB::MiddleButtonDown, CB::MiddleButtonUp});
     RunEventsFor(2 * Desktop.DoubleClickMs);
     EXPECT_EQ(Events, "");
-    EXPECT_EQ(Clicks + DblClicks + Shown, 0);
+    EXPECT_EQ(Clicks + DblClicks + MenusShown, 0);
 
     Feed({CB::BalloonShow, CB::BalloonHide, CB::BalloonTimeout, CB::BalloonUserClick});
     // Balloon callbacks are delivered whether or not the icon is enabled.
@@ -369,13 +405,9 @@
 }
 
 TEST_F(TrayIconTest, EnterOnFirstMoveAndExitWhenTheCursorHasMoved) {
-    std::vector<QPoint> Moves;
-    Tray->SetOnMouseEnter([&](TTrayIcon*) { Events += "enter "; });
-    Tray->SetOnMouseExit([&](TTrayIcon*) { Events += "exit "; });
-    Tray->SetOnMouseMove([&](TTrayIcon*, TShiftState, int X, int Y) {
-        Events += "move ";
-        Moves.push_back({X, Y});
-    });
+    Tray->SetOnMouseEnter(Logged("enter"));
+    Tray->SetOnMouseExit(Logged("exit"));
+    LogMouseMoves();
 
     // Without WantEnterExitEvents there is only the move.
     Feed({CB::MouseMove});
